When another program holds the keyboard and pointer at the moment the overlays appear, for example because one of its menus is open, the overlay service asks for them once, logs a warning and gives up. The overlays then stay up without the input grab even after that program lets go, so Escape may never reach them and keys can land in a window under the still. The service should get hold of the input soon after it becomes free, as long as the overlays are up, and the log should say when that happens. Ending the selection must end the attempts.

At the end of `presentOverlays`, the service calls `m_display.grabInput` with the window of the last panel. If the call returns false, it writes the warning that keyboard and pointer are held by another program, and then emits `overlaysPresented` as if all were well. Nothing asks again afterwards, so a single refusal decides the input for the whole selection.

That matters because of what the comment above the call says: the panels bypass the window manager, so nothing else hands them the keyboard. The refusal itself is usually short-lived. `grabInput` is documented to return false when another client holds a grab, and the common holder is probably an open menu, which lets go as soon as it closes. The overlays outlive that moment, but the service does not notice that the input has become free.

The cure is to keep asking while the panels are up. The constructor creates a `QTimer` as a child of the service, with an interval of 100 ms. `presentOverlays` starts it when the first request is refused, and each tick calls `grabInput` again until it returns true. At 100 ms the user should hardly notice the gap, and one small request per tick costs the main thread little.

I considered calling `grabInput` several times in a loop inside `presentOverlays`. That would block the main thread, delay `overlaysPresented` and still need an arbitrary point at which to give up. Waiting for the grab before showing the panels is no better, because a menu left open would hold back the overlay the user asked for. A limit on the number of attempts has little value either: the selection itself is the natural limit, since the grab is useful for exactly as long as panels are shown.

The timer needs an owner that survives from one presentation to the next. The class declaration can stay as it is if the timer is a child object with a fixed object name, looked up through a small file-local helper. A repeating timer on the service also keeps the lifetime simple: it lives as long as the service, and stopping it from inside its own `timeout` handler is safe. A timer created anew for each refusal would need deleting in every path that ends a selection.

Take a menu that closes 250 ms after the panels appear. Today there is one call to `grabInput`, it returns false, and the input stays ungrabbed until the user finds another way out. With the timer, the first call returns false, the attempts at about 100 ms and 200 ms return false as well, and the one at about 300 ms returns true. The timer then stops and an info message records that the input was taken. If the first call succeeds, the timer never starts and the sequence of calls is the same as today.

Stopping matters as much as starting. If an attempt succeeded after the panels were hidden, keyboard and pointer would be locked to this program with no overlay on screen to end it. `dismissOverlays` therefore stops the timer right where it releases the input, under the same check that `m_panelOrder` is not empty. The check is sufficient because the timer only starts when that list has entries. The destructor calls `dismissOverlays`, so destruction is covered too. If the user dismisses the overlays at 150 ms in the example above, the attempt at about 100 ms is the last one.

Two details belong in the tick itself. The panels are held through guarded pointers, so one could be gone by the time the timer fires; the handler takes its window from `panels()`, which returns living panels, and stops when there are none. When the grab is granted late, the handler also calls `activateWindow` on that panel, because the other program may have taken the focus back while its menu closed. The first request has the same effect, since the panels have just been activated when it is made.

The existing warning keeps its text and still appears once per refused presentation, because the retries log nothing while they fail. Otherwise a menu left open for ten seconds would write about a hundred identical warnings. One thing remains to be checked in the X11 display server: a refused `grabInput` should leave neither the keyboard nor the pointer half taken, since it can now be called repeatedly before `releaseInput`. That is probably so already, because a refused request is followed by a release today as well.

A test can use a fake display whose `grabInput` returns false a set number of times and then true. It should pin down that the panels are shown despite the refusal, that the grab is eventually granted, and that no further calls follow once it is. A second case should refuse every time, call `dismissOverlays`, let the event loop run for several intervals and expect the call count to stay where it was. A third should present again after such a dismissal, to show that the timer can be started afresh.

@@ -9,18 +9,58 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
+#include <chrono>
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The pause between two requests for input that another program holds: short enough that the
+// user hardly notices, long enough to cost the main thread nothing.
+constexpr std::chrono::milliseconds inputRetryInterval(100);
+
+QString inputRetryName() {
+    return QStringLiteral("inputRetry");
+}
+
+// The service's child timer that asks for the input again; its constructor makes it.
+QTimer* inputRetryTimer(const OverlayService& service) {
+    return service.findChild<QTimer*>(inputRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 OverlayService::OverlayService(QObject* parent)
     : OverlayService(DisplayServer::standard(), parent) {}
 
 OverlayService::OverlayService(DisplayServer& display, QObject* parent)
     : QObject(parent)
-    , m_display(display) {}
+    , m_display(display) {
+    // Runs only while panels are up whose request for the input was refused.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(inputRetryName());
+    retry->setInterval(inputRetryInterval);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        const QList<OverlayPanel*> shown = panels();
+        if (shown.isEmpty()) {
+            retry->stop();
+            return;
+        }
+        OverlayPanel* panel = shown.last();
+        if (!m_display.grabInput(panel->winId())) {
+            return;
+        }
+        retry->stop();
+        // The other program may have taken the focus back when it let go.
+        panel->activateWindow();
+        DiagnosticLog::info(
+            QStringLiteral("capture.overlay: keyboard and pointer taken after another program let go"));
+    });
+}
 
 OverlayService::~OverlayService() {
     dismissOverlays();
@@ -136,10 +176,13 @@
     }
 
     // The panels bypass the window manager, so nothing hands them the keyboard; the grab keeps
-    // keys and clicks away from the windows under the still until the selection ends.
+    // keys and clicks away from the windows under the still until the selection ends. Another
+    // program may hold them just now, with a menu open for instance; the timer then asks again
+    // until it lets go or the panels are dismissed.
     if (!m_panelOrder.isEmpty() && !m_display.grabInput(m_panelOrder.last()->winId())) {
         DiagnosticLog::warn(
             QStringLiteral("capture.overlay: keyboard and pointer are held by another program"));
+        inputRetryTimer(*this)->start();
     }
     Q_EMIT overlaysPresented();
 }
@@ -200,6 +243,8 @@
         }
     }
     if (!m_panelOrder.isEmpty()) {
+        // No later attempt may take the input once the panels are gone.
+        inputRetryTimer(*this)->stop();
         m_display.releaseInput();
     }
     // Hidden back to back, the X server clears all screens in one go. Kept, not deleted: this
